The state listing only works for an automaton that records how each state was first reached. Automata made by merging LR(1) states by core carry no such record, so asking for their listing goes wrong at state 1, although their items and lookaheads can be written perfectly well. I want stateListing, and the block of a single state, to work for merged automata too, in the familiar layout, with each header naming the first transition that leads to the state. A state that no transition leads to gets a header with its number alone. Listings of the LR(0) and LR(1) collections must stay exactly as they are.

The block of a state starts with a header that says how the state was first reached. For state 0 that is the prepared text in start_. For any other state, append takes a pair from collection_.origins[k] and writes it as "Goto(State", the source state, a comma, the symbol and a closing parenthesis. Everything after the header depends only on the items, which itemLine writes with the dot and, when there are any, the lookaheads.

The origins field is the weak point. Its declaration in Automaton says that it is filled per state of a collection and is empty for merged states, which is what mergeByCore returns. stateListing nevertheless accepts any const Automaton&, and its loop calls append for every state. With a merged automaton, block 0 comes out correctly because it never touches origins, and then k equal to 1 indexes an empty vector, which is undefined behaviour. The type admits the automaton, but the listing cannot handle it.

The missing information can be recovered from the automaton itself. The transitions field holds, for each state, pairs of symbol and target state in the order the symbols were tried. If I walk the states in number order and each state's pairs in their stored order, the first pair that targets a state is the first arrival at it. This is also the sense in which a collection's origins are meant, so the header keeps its meaning: the earliest way in, even when several transitions lead to the same merged state.

Take a small merged automaton with three states, where state 0 has the transitions (E, 1) and (a, 2). Today the listing writes the "State0 - Clousure(...)" block and then reads origins[1] from an empty vector, so there is no defined result to quote. With the arrivals computed from the transitions, the next two headers are "State1 - Goto(State0,E):" and "State2 - Goto(State0,a):", each followed by its items after three blanks and by an empty line. If state 1 also had a transition on a to state 2, the header of state 2 would still name State0, because state 0 is walked first.

There are other places where this could be solved. Filling origins inside mergeByCore would change what an Automaton promises to every reader, and its declaration explicitly says the field is empty for merged states. Keeping the arrivals as a member of StateListing would need a change to the class, and it would make users that only want itemLine pay for something they never read. The LALR listing in tables/listings.cc and the automaton graph both call itemLine, so that cost would be real. Computing the arrivals locally, when a header needs them, leaves the data model and the class alone.

Cost decides how the two entry points share this. One pass over the transitions finds the arrivals of all states, so stateListing should make that pass once and then write every block from the result. If it simply called append for each state, a merged automaton would be walked once per state, which is quadratic in the number of states. append has only its own k to work with and no place to store the vector between calls, so a single block of a merged automaton costs a whole pass. I accept that for one block, and I want a comment there saying that stateListing avoids the repetition.

For both paths to produce the same text, the writing of a block has to stand apart from the lookup of its origin. One helper turns a pair into the Goto text, and another writes the header, the items and the empty line through the public itemLine. append and stateListing both go through the second helper, so the layout has one definition. noteWork is still called once per block, and the pass over the transitions calls it once per source state, so a cancel request is noticed there as well.

The test for whether the record exists compares sizes: origins must have at least as many entries as states. That is safer than asking whether origins is empty, because an automaton without any states also has empty origins. There the comparison holds, the ordinary loop runs zero times and the result is an empty Row. On the other branch at least one state must exist, so asking for block 0 is safe.

A state that no transition leads to should not occur in an automaton produced by merging, since its members were reached in the LR(1) collection. The walk still needs a value for it, and I use -1 with kNoSymbol, the pair that origins documents for state 0. Passing kNoSymbol to symbolText would probably index the symbol table with -1, so the Goto text is empty in that case and the header becomes, for example, "State7:" without the dash. State 0 is skipped in the walk, because its header always comes from start_.

For the canonical collections the output does not change. Their origins have one entry per state, so append reads the same pair as today, and the header is assembled from the same pieces: "State", the number, " - ", the trace and a colon. The check in automata/collection_test.cc lists an LR(1) automaton through stateListing and takes exactly this path.

A test should list mergeByCore(buildLR1Automaton(model)) for a grammar whose LR(1) states really merge, and compare every header and item with the expected text. It should include a merged state with two incoming transitions, to pin down that the lower-numbered source wins. It should also call append for one state of that automaton and compare the block with the same block from stateListing, because the two obtain the arrival by different routes. Finally, a handmade automaton with an unreached state can fix the short header.

@@ -1,7 +1,9 @@
-// The state listings: for each state of a collection a header that tells
-// how it was first reached, its items with the dot marker (and lookaheads),
-// and an empty line.
+// The state listings: for each state of a collection, or of an automaton
+// merged from one, a header that tells how it was first reached, its items
+// with the dot marker (and lookaheads), and an empty line.
 #include "automata/listing.h"
+
+#include <utility>
 
 #include "core/work.h"
 #include "grammar/symbol_text.h"
@@ -9,6 +11,27 @@
 namespace {
 
 HString textOf(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
+
+// The state and symbol a state is first reached from, as in Automaton::origins.
+using Origin = std::pair<int, Symbol>;
+
+// Whether the automaton says how its states were reached; a merged one does not.
+bool tellsOrigins(const Automaton& automaton) { return automaton.origins.size() >= automaton.states.size(); }
+
+// The origins read off the transitions: per state the first that leads to
+// it, by source state and then in the order the symbols were tried.  State 0
+// and a state that no transition leads to get -1 and kNoSymbol.
+std::vector<Origin> firstArrivals(const Automaton& automaton) {
+  std::vector<Origin> arrivals(automaton.states.size(), Origin{-1, kNoSymbol});
+  for (size_t from = 0; from < automaton.transitions.size(); ++from) {
+    noteWork();
+    for (const auto& [symbol, target] : automaton.transitions[from]) {
+      Origin& arrival = arrivals[static_cast<size_t>(target)];
+      if (target != 0 && arrival.first < 0) arrival = Origin{static_cast<int>(from), symbol};
+    }
+  }
+  return arrivals;
+}
 
 }  // namespace
 
@@ -38,6 +61,25 @@
   out.append(text, cut);
 }
 
+// "Goto(State" i "," X ")", or nothing for a state that is not reached.
+std::string gotoText(const Grammar& grammar, const Origin& origin) {
+  auto [from, symbol] = origin;
+  if (from < 0) return "";
+  return "Goto(State" + std::to_string(from) + "," + symbolText(grammar, symbol) + ")";
+}
+
+// The block of state k: the header with its trace, the items, an empty line.
+void appendBlock(const StateListing& listing, size_t k, const std::string& trace,
+                 const std::vector<StateItem>& items, Row& lines) {
+  noteWork();
+  std::string text = "State" + std::to_string(k);
+  if (!trace.empty()) text += " - " + trace;
+  text += ':';
+  lines.insertTail(textOf(text));
+  for (const StateItem& item : items) lines.insertTail(listing.itemLine("   ", item));
+  lines.insertTail(HString());
+}
+
 }  // namespace
 
 std::string dottedProduction(const Grammar& grammar, int production, int dot) {
@@ -58,18 +100,14 @@
 }
 
 void StateListing::append(Row& lines, size_t k) const {
-  noteWork();
-  std::string text = "State" + std::to_string(k) + " - ";
   if (k == 0) {
-    text += start_;
-  } else {
-    auto [from, symbol] = collection_.origins[k];
-    text += "Goto(State" + std::to_string(from) + "," + symbolText(grammar_, symbol) + ")";
+    appendBlock(*this, k, start_, collection_.states[k], lines);
+    return;
   }
-  text += ':';
-  lines.insertTail(textOf(text));
-  for (const StateItem& item : collection_.states[k]) lines.insertTail(itemLine("   ", item));
-  lines.insertTail(HString());
+  // One block of a merged automaton costs a pass over its transitions;
+  // stateListing makes that pass once for all blocks.
+  Origin origin = tellsOrigins(collection_) ? collection_.origins[k] : firstArrivals(collection_)[k];
+  appendBlock(*this, k, gotoText(grammar_, origin), collection_.states[k], lines);
 }
 
 HString StateListing::itemLine(std::string_view indent, const StateItem& item) const {
@@ -98,7 +136,14 @@
 Row stateListing(const Parsing& grammar, const Automaton& collection) {
   StateListing listing(grammar, collection);
   Row lines;
-  for (size_t k = 0; k < collection.states.size(); ++k) listing.append(lines, k);
+  if (tellsOrigins(collection)) {
+    for (size_t k = 0; k < collection.states.size(); ++k) listing.append(lines, k);
+    return lines;
+  }
+  std::vector<Origin> arrivals = firstArrivals(collection);
+  listing.append(lines, 0);
+  for (size_t k = 1; k < collection.states.size(); ++k)
+    appendBlock(listing, k, gotoText(grammar.typed, arrivals[k]), collection.states[k], lines);
   return lines;
 }
 
